Building the edited copy of a track chunk reports running out of memory only while the copy is being started. If memory runs out later, as bytes are added, a raw std::bad_alloc escapes instead of the usual "malloc failed." exit with status 10. A copy too long for the 4-byte length field is not reported at all and gets a wrong length. Make both cases end the conversion through the normal fatal error path with status 10, the second with the message "track chunk too long.". Chunks that fit must come out byte for byte as today.

The chunk writer has one failure it reports properly. start_chunk wraps the clear and the reserve in a try block and turns std::bad_alloc into fatal_error(10, "malloc failed.\n"). The functions that add bytes afterwards have no such handling. put_byte calls push_back, while put_delta and put_span call append, and each of these can grow the store when the reserved room is used up.

That reserve is only an estimate supplied by the caller. The wait patch pass, for instance, asks for the old chunk end plus four bytes per patch, which is probably enough, but nothing in the writer enforces it. Suppose a chunk is started with a reserve of 100 and the store takes exactly that. The 101st byte then makes push_back grow the store. If that growth fails, std::bad_alloc leaves put_byte as it is. The entry point is documented to catch ProcessExit, which fatal_error throws, so the user probably does not get the message and status that the same shortage produces in start_chunk.

The second gap is in finish_chunk. It stores static_cast<uint32_t>(size - 8) in the length field, and the cast silently drops the high bits. The largest size that survives is 8 + 0xFFFFFFFF, which is 4294967303 bytes. One byte more gives size - 8 = 4294967296, and the field is written as 0. The buffer then holds over four gigabytes whose header claims an empty chunk, and the function returns as though all were well. This needs a 64-bit size_t and an enormous track, so it is rare, but the output is wrong without a word.

Both are the same kind of event: the chunk cannot be built. I want one place that decides this, used by every function here that adds bytes. A small template, extend_chunk, takes the ChunkOut, the number of bytes about to be added and the write itself as a callable. It first compares the present size plus the extra bytes with kMaxChunkBytes, and then runs the write inside the try block that start_chunk has today. With that in place, start_chunk, put_byte, put_delta and put_span differ in their use of it only in the byte count and the write they pass.

I considered having the helper call reserve itself and leaving the writes bare. That would take the growth decision away from ByteStore. Its resize is documented to at least double the capacity, but reserve only promises room for n bytes, so reserving one byte at a time might cost a reallocation per byte. Leaving push_back and append to grow the store as they do now keeps that cost where it is. I also prefer the callable to routing everything through append, because put_byte can keep its push_back, which is just a store when there is room.

The length check could sit in finish_chunk alone, since that is where the field is written. Checking before each write is better because the conversion stops at the first write that would not fit, rather than after gathering still more gigabytes. It also means a rejected write adds nothing. The sum is done in uint64_t, so a build with a 32-bit size_t does not wrap; there the limit simply cannot be reached. finish_chunk keeps its cast and gets a comment explaining why the value fits. That relies on bytes being added through these functions, so it still has to be checked that no pass appends to the store directly in bulk.

The boundary needs care. With 4294967301 bytes built, two remain. A delta of 128 takes two bytes, 81 00, and brings the chunk to exactly the limit, which the comparison with > accepts; the length field then holds 0xFFFFFFFF. A delta of 16384 needs three bytes, so the conversion ends with "track chunk too long." before any of them is appended. Today the same delta is appended, and the length field becomes 0.

For the text and status, I keep "malloc failed.\n" exactly, since it is the established wording, and use status 10 for the new message too. Both mean that a track could not be built, and I see no reason to give scripts a further number to learn. An empty span must stay harmless: put_span still does nothing when to is not greater than from, and it must return before computing to - from, which would wrap.

Nothing changes for a chunk that fits. start_chunk still clears the store, reserves at least eight bytes and copies the header, and the bytes of each put call are the same. When a failure does occur, the track buffer has not been touched, because finish_chunk has not yet swapped the new bytes in.

A test should pin down a byte-identical copy built from a reserve of 0, so that the put calls have to grow the store. If the test program can make allocation fail, it should check that put_byte, put_delta and put_span each throw ProcessExit with status 10 once the reserve is exhausted. The length limit is impractical to reach in an ordinary test, since it needs more than four gigabytes, so the comparison there deserves a careful reading instead.

@@ -3,6 +3,9 @@
  * builds its edited copy. The order of calls is start_chunk, then any put_byte, put_delta and
  * put_span calls, then finish_chunk. start_chunk copies the 8-byte header, the put calls append
  * bytes, and finish_chunk writes the length field and swaps the new bytes into the track buffer.
+ * A chunk that cannot be built, because memory runs out or because its length would not fit the
+ * 4-byte length field, ends the conversion through fatal_error; the track buffer then still holds
+ * the old chunk.
  */
 #include "passes/event_walk.h"
 
@@ -19,6 +22,27 @@
 
 // A fifth byte of a quantity is never read, so a value is at most 28 bits.
 constexpr size_t kMaxQuantityBytes = 4;
+
+// The 8-byte header and as many bytes as the 4-byte length field can count.
+constexpr uint64_t kMaxChunkBytes = 8 + uint64_t{0xFFFFFFFF};
+
+// Exit status when a chunk cannot be built.
+constexpr int kChunkFailed = 10;
+
+// Runs `write`, which adds `extra` bytes to the chunk being built. Ends the conversion when the
+// chunk would outgrow its length field, before anything is written, or when memory runs out.
+template <typename Write>
+void extend_chunk(ChunkOut& out, size_t extra, Write write) {
+  // Summed in 64 bits, so that a 32-bit size_t cannot wrap.
+  if (static_cast<uint64_t>(out.bytes.size()) + extra > kMaxChunkBytes) {
+    fatal_error(kChunkFailed, "track chunk too long.\n");
+  }
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    fatal_error(kChunkFailed, "malloc failed.\n");
+  }
+}
 
 // Data bytes that follow a channel status.
 size_t channel_data_bytes(uint8_t status) {
@@ -102,31 +126,34 @@
 }
 
 void start_chunk(ChunkOut& out, const TrackBuffer& tb, size_t reserve) {
-  try {
-    out.bytes.clear();
+  out.bytes.clear();
+  extend_chunk(out, 8, [&] {
+    // Only an estimate: the put calls grow the chunk further when it proves too small.
     out.bytes.reserve(std::max<size_t>(reserve, 8));
-  } catch (const std::bad_alloc&) {
-    fatal_error(10, "malloc failed.\n");
-  }
-  // The copied length field is overwritten in finish_chunk.
-  out.bytes.append(tb.bytes.data(), tb.bytes.data() + 8);
+    // The copied length field is overwritten in finish_chunk.
+    out.bytes.append(tb.bytes.data(), tb.bytes.data() + 8);
+  });
 }
 
-void put_byte(ChunkOut& out, uint8_t byte) { out.bytes.push_back(byte); }
+void put_byte(ChunkOut& out, uint8_t byte) {
+  extend_chunk(out, 1, [&] { out.bytes.push_back(byte); });
+}
 
 void put_delta(ChunkOut& out, int64_t clocks) {
   uint8_t buf[kMaxQuantityBytes];
   const size_t n = write_vlq(buf, clamp_delta(clocks));
-  out.bytes.append(buf, buf + n);
+  extend_chunk(out, n, [&] { out.bytes.append(buf, buf + n); });
 }
 
 void put_span(ChunkOut& out, const uint8_t* bytes, size_t from, size_t to) {
-  if (to > from) out.bytes.append(bytes + from, bytes + to);
+  if (to <= from) return;
+  extend_chunk(out, to - from, [&] { out.bytes.append(bytes + from, bytes + to); });
 }
 
 size_t finish_chunk(ChunkOut& out, TrackBuffer& tb) {
   const size_t size = out.bytes.size();
-  // The chunk length excludes the 8-byte header.
+  // The chunk length excludes the 8-byte header. It fits the field, because extend_chunk lets no
+  // chunk grow past kMaxChunkBytes.
   put_be32(out.bytes.data() + 4, static_cast<uint32_t>(size - 8));
   tb.bytes.swap(out.bytes);
   tb.pos = size;
